The scripts written in the dial tests set the airspeed at most once per run, so they never check how the dial behaves when the airspeed changes. A needle left behind at its old place, a readout that keeps an old value, or a dial stuck after a failed airspeed would pass unnoticed. We want coverage of the airspeed moving away and coming back within one run, including past the end of the scale, through infinity and through a failed value. We also want coverage of a change made while the readout is hidden. The existing checks must stay as strict as they are.

The parameterised airspeed test loads the gauge, sets variable 61 once, runs one pass and writes one picture. The click test also sets 61 once, to 80, and then only clicks. So the dial is always judged on the first airspeed it receives. A real instrument spends its time being updated, and that is the part these scripts leave out.

Several plausible faults would survive the present checks. The host could keep pixels of the previous needle when it composes the next frame, and the compositor does keep caches between frames. The gauge could also hold on to its last good value after a failure, or stay in the failed state once a valid airspeed returns. A script with a single `set` line cannot reveal any of these.

I want each new run to go to an airspeed, leave it for another one, and come back, with a picture after each of the three passes. This gives two changes per process, and it also gives a reference. The first picture shows the airspeed as the very first thing drawn, so the third one should match it pixel for pixel.

Comparing whole pictures is better than probing the old needle position for the absence of `NeedleColour`. A probe at the old angle would need an assumption about what the face shows at that point, and it would see only a few pixels. Equality needs no knowledge of the face artwork. It also catches leftovers anywhere in the picture, including the edges of the needle and old digits in the readout.

Equality alone has one hole: if the detour never reached the screen, the first and third pictures would match trivially. So the detour picture must also differ from the first. I choose the cases so that the readout differs between the two airspeeds each time, which makes that check valid even where the needle does not move. The detour picture gets the needle check at its own angle as well.

Take `60` with a detour to `220`. Under the present test, 60 is set once, and the needle is looked for at 90 degrees, for instance at (130, 100) for radius 30. Nothing happens after that. Under the new test, the needle must be found at 90 degrees, then at 330 degrees in `detour.png`, then at 90 degrees again in `back.png`. If the needle from the detour were still drawn, `back.png` would contain orange pixels that `first.png` lacks, and the comparison would fail.

Going from `220` to `300` is the case where only the readout may change, because both airspeeds put the needle at 330 degrees. The needle check passes on both pictures, and the inequality between them rests on the digits. This pins down that a needle resting at its stop does not keep the rest of the dial from being redrawn.

Failure is worth testing in both directions. With `100`, then `nan`, then `100`, the dial must end at 150 degrees with the text `100`, so it recovers. With `nan`, then `100`, then `nan`, it must end at 0 degrees with `---`, so it does not keep showing the last good value. A detour through `inf` covers the other unusual input, and that run must end at 90 degrees with ` 60`.

The JSON probably describes only the state at the end of the run, so the angle and readout text are checked there for the airspeed that the run returns to. The state in the middle is covered by its picture. I considered starting panelhost a second time for a fresh reference picture, but one run already contains that reference. It also avoids relying on how the process helper treats output files that exist from an earlier run in the same folder.

The needle check inside the airspeed test is now needed in three tests, so it belongs in a shared function. `ExpectNeedleAt` keeps the whole of it: the width of 200, the three radii 20, 30 and 50, and the point half a turn away at radius 30. The width check is an `ASSERT_EQ`, which returns from the enclosing void function, so inside the helper it ends the helper and not the test. That is acceptable, since the pixel checks that depend on the width sit in the same function, and the failure is still recorded.

Two smaller pieces of repetition also grow with more pictures per run. The sequence of `set 61`, `pass` and `png` becomes `SetAndDraw`, which takes the airspeed as text so that `nan` and `inf` still work. Reading a picture back becomes `Picture` on the fixture, taking the same bare name that the script uses. It takes the place of `Folder`, whose users only joined a picture name to the path, so the fixture comment has to name the new function.

The hidden readout needs its own test, because it combines a click with a change of airspeed. The run starts at 100, hides the readout, and then sets 60. The script's `expect` line and the pixel at (74, 130) confirm that the change has not brought the readout back, while the needle must already stand at 90 degrees. A second click at (100, 138) then shows it, and the text must be ` 60` and not the value from before it was hidden.

I do not check the readout text while it is hidden. Whether the host evaluates the text of a hidden element is probably its own choice, and a user cannot see the result. What matters is the text once the readout is visible again, so only that is asserted, together with the `ReadoutGround` pixel in the last picture.

The existing click test keeps its script and its expected colours, and only the way it opens its two pictures changes. The airspeed test likewise produces the same script text as before, since `SetAndDraw` emits the same three lines after the `load` line. Each new case costs one more process start, which seems a fair price for six changes plus the hidden one. The opening comment should mention changes during a run, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The example dial loaded into panelhost: its needle angle and readout for a range of airspeeds,
-// the drawn needle where the angle says, the click on the readout, and its own shipped script.
+// the drawn needle where the angle says, both again while the airspeed changes during a run, the
+// click on the readout, and its own shipped script.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,7 @@
 
 // googletest builds a new fixture object for each test, so each test has its own folder. Panelhost
 // is started in that folder, which is why a script can name its pictures without a path and the
-// test finds them through Folder().
+// test reads them back by the same name through Picture().
 class DialTest : public testing::Test {
  protected:
   // Runs the script text with panelhost in the test's folder, finding the example gauges.
@@ -46,7 +47,10 @@
                                       {std::string("PANEL_GAUGE_PATH=") + EXAMPLE_GAUGE_DIR}),
                          120);
   }
-  const std::filesystem::path& Folder() const { return folder_.Path(); }
+  // Reads a picture that the script wrote with its png command.
+  panel::Framebuffer Picture(const std::string& name) const {
+    return panel::ReadPng(folder_.Path() / name);
+  }
 
  private:
   panel::test::TempFolder folder_;
@@ -77,6 +81,23 @@
           static_cast<int>(std::floor(100 - radius * std::cos(turn)))};
 }
 
+// Checks that the picture shows the needle at `angle` and not half a turn away from it.
+void ExpectNeedleAt(const panel::Framebuffer& frame, double angle) {
+  // The pivot and radii used below are pixel positions in a 200 pixel wide picture, so another
+  // size makes the remaining checks meaningless.
+  ASSERT_EQ(frame.width, 200);
+  // Three distances along the line test its direction: a needle at a wrong angle could still cover
+  // a single point close to the pivot.
+  for (const double radius : {20.0, 30.0, 50.0}) {
+    const auto [x, y] = OnNeedle(angle, radius);
+    EXPECT_EQ(PixelAt(frame, x, y), NeedleColour)
+        << "needle for " << angle << " degrees at (" << x << "," << y << ")";
+  }
+  // Half a turn away, where a needle turning the other way would stand, only the face shows.
+  const auto [x, y] = OnNeedle(angle + 180.0, 30.0);
+  EXPECT_NE(PixelAt(frame, x, y), NeedleColour) << "opposite point (" << x << "," << y << ")";
+}
+
 struct AirspeedCase {
   const char* name;
   // Kept as text because it is pasted into the script's set line, which also lets a case pass
@@ -92,30 +113,22 @@
   return out << c.knots << " kt";
 }
 
+// Script lines that set the airspeed, let the gauge take it up and write the result as a picture.
+std::string SetAndDraw(const std::string& knots, const std::string& picture) {
+  return "set 61 " + knots + "\npass\npng " + picture + "\n";
+}
+
 class DialAirspeedTest : public DialTest, public testing::WithParamInterface<AirspeedCase> {};
 
 TEST_P(DialAirspeedTest, NeedleTurnsClockwiseWithTheAirspeedAndTheReadoutShowsIt) {
   const AirspeedCase& c = GetParam();
-  const ProcessResult run =
-      Run(std::string("load Example_Dial\nset 61 ") + c.knots + "\npass\npng dial.png\n");
+  const ProcessResult run = Run("load Example_Dial\n" + SetAndDraw(c.knots, "dial.png"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const nlohmann::json elements = Elements(run);
   EXPECT_DOUBLE_EQ(elements["DialNeedle"]["angle"].get<double>(), c.angle);
   EXPECT_EQ(elements["Readout"]["text"], c.readout);
 
-  const panel::Framebuffer frame = panel::ReadPng(Folder() / "dial.png");
-  // The pivot and radii used below are pixel positions in a 200 pixel wide picture, so another
-  // size makes the remaining checks meaningless.
-  ASSERT_EQ(frame.width, 200);
-  // Three distances along the line test its direction: a needle at a wrong angle could still cover
-  // a single point close to the pivot.
-  for (const double radius : {20.0, 30.0, 50.0}) {
-    const auto [x, y] = OnNeedle(c.angle, radius);
-    EXPECT_EQ(PixelAt(frame, x, y), NeedleColour) << "needle at (" << x << "," << y << ")";
-  }
-  // Half a turn away, where a needle turning the other way would stand, only the face shows.
-  const auto [x, y] = OnNeedle(c.angle + 180.0, 30.0);
-  EXPECT_NE(PixelAt(frame, x, y), NeedleColour) << "opposite point (" << x << "," << y << ")";
+  ExpectNeedleAt(Picture("dial.png"), c.angle);
 }
 
 // The needle turns 1.5 degrees a knot, so 60 gives 90 and 220 gives 330, and it is held between 0
@@ -136,6 +149,54 @@
                            return info.param.name;
                          });
 
+// An airspeed that is set, left for a detour to another one, and set again in the same run.
+struct ChangeCase {
+  const char* name;
+  const char* knots;
+  double angle;
+  const char* readout;
+  const char* detourKnots;
+  double detourAngle;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChangeCase& c) {
+  return out << c.knots << " kt, " << c.detourKnots << " kt and back";
+}
+
+class DialChangeTest : public DialTest, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(DialChangeTest, DialFollowsTheAirspeedAwayAndBack) {
+  const ChangeCase& c = GetParam();
+  const ProcessResult run =
+      Run("load Example_Dial\n" + SetAndDraw(c.knots, "first.png") +
+          SetAndDraw(c.detourKnots, "detour.png") + SetAndDraw(c.knots, "back.png"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json elements = Elements(run);
+  EXPECT_DOUBLE_EQ(elements["DialNeedle"]["angle"].get<double>(), c.angle);
+  EXPECT_EQ(elements["Readout"]["text"], c.readout);
+
+  const panel::Framebuffer first = Picture("first.png");
+  const panel::Framebuffer detour = Picture("detour.png");
+  const panel::Framebuffer back = Picture("back.png");
+  ExpectNeedleAt(detour, c.detourAngle);
+  ExpectNeedleAt(back, c.angle);
+  // The two readouts differ in every case, even where the needle stays at its stop.
+  EXPECT_TRUE(detour.pixels != first.pixels) << "the detour was not drawn";
+  // Nothing was drawn before first.png, so anything the detour leaves behind is a difference.
+  EXPECT_TRUE(back.pixels == first.pixels) << "the detour left something in the picture";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DialChangeTest,
+                         testing::Values(ChangeCase{"Up", "60", 90.0, " 60", "220", 330.0},
+                                         ChangeCase{"Down", "220", 330.0, "220", "0", 0.0},
+                                         ChangeCase{"AtTheStop", "220", 330.0, "220", "300", 330.0},
+                                         ChangeCase{"Recovering", "100", 150.0, "100", "nan", 0.0},
+                                         ChangeCase{"FailingAgain", "nan", 0.0, "---", "100", 150.0},
+                                         ChangeCase{"Infinity", "60", 90.0, " 60", "inf", 330.0}),
+                         [](const testing::TestParamInfo<ChangeCase>& info) {
+                           return info.param.name;
+                         });
+
 TEST_F(DialTest, ClickOnTheReadoutHidesItAndTheNextClickShowsItAgain) {
   // The first click names the area and the second gives a point in the gauge, so both ways of
   // aiming must reach the readout. Since the final state has it shown again, the hidden state in
@@ -147,8 +208,26 @@
           "click Example_Dial 100 138\npass\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Elements(run)["Readout"]["hidden"], false) << "two clicks show it again";
-  EXPECT_EQ(PixelAt(panel::ReadPng(Folder() / "shown.png"), 74, 130), ReadoutGround);
-  EXPECT_EQ(PixelAt(panel::ReadPng(Folder() / "hidden.png"), 74, 130), FaceWindow);
+  EXPECT_EQ(PixelAt(Picture("shown.png"), 74, 130), ReadoutGround);
+  EXPECT_EQ(PixelAt(Picture("hidden.png"), 74, 130), FaceWindow);
+}
+
+TEST_F(DialTest, ReadoutHiddenDuringAChangeComesBackWithTheNewAirspeed) {
+  const ProcessResult run =
+      Run("load Example_Dial\nset 61 100\npass\nclick Example_Dial ReadoutArea\npass\n" +
+          SetAndDraw("60", "hidden.png") +
+          "expect Example_Dial Readout hidden\n"
+          "click Example_Dial 100 138\npass\npng shown.png\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const nlohmann::json elements = Elements(run);
+  EXPECT_EQ(elements["Readout"]["hidden"], false);
+  EXPECT_EQ(elements["Readout"]["text"], " 60") << "not the airspeed from before it was hidden";
+
+  // The needle follows the change although the readout is hidden.
+  const panel::Framebuffer hidden = Picture("hidden.png");
+  ExpectNeedleAt(hidden, 90.0);
+  EXPECT_EQ(PixelAt(hidden, 74, 130), FaceWindow);
+  EXPECT_EQ(PixelAt(Picture("shown.png"), 74, 130), ReadoutGround);
 }
 
 TEST_F(DialTest, ClickOutsideTheReadoutLeavesItShown) {
